The tests of the configuration sheet's test sound check its loudness at one reduced volume only, with a margin of more than 1 dB each way. They discard the output after the measured part, so a test sound that repeats endlessly would still pass. The check for a volume above full passes even when both plays are silent, and no check covers a volume below the allowed range. Please make these tests measure loudness closely at several volumes, require each measured play to end in silence, including one started by the sheet's Test button, and cover the too-low volume.

Most of the class rests on one measurement, `levelOfPlay`. It starts the player, renders 20 ms that it ignores, takes the RMS of the next 50 ms, and then renders 300 ms whose samples it throws away. The comment says that those 300 ms run the sound out so that one play does not overlap the next. That is an assumption which no check confirms, although the samples that would confirm it are already rendered.

The gap matters for a sound that is meant to play once. Suppose the player looped it by mistake. The 50 ms window would still hold a sine at the right level. A second call to `play()` would probably still answer true, because the sound manager reports success for a sound that is already playing. The loudness checks would then pass on a Test button that never falls quiet. Looking at the end of the output that is discarded today is enough to catch this.

The loudness check itself is weaker than it looks. It compares a ratio with 10^(-25/20), about 0.056, and allows 0.01 each way. A fixed margin on such a small ratio is wide in decibels: it accepts ratios from about 0.046 to 0.066, which is roughly -26.7 dB to -23.6 dB. A sound played at -2640 hundredths has a ratio of about 0.048 and passes today as if it were -2500. The same margin would be meaningless at a lower volume such as -4000, where the whole ratio is 0.01.

So I want to compare in the unit in which the volume is given. A small function `loudness` turns a level and the full level into 2000 * log10(level / full), which is hundredths of a decibel. The expected value is then simply the volume that was set, and one tolerance means the same at every volume. I choose 50 hundredths, half a decibel. The accepted range at -2500 becomes -2550 to -2450, which lies entirely inside the present one, so no existing check gets looser. The play at -2640 now fails, and the message shows a loudness near -2640 instead of a ratio that somebody has to convert.

The alternative is to keep ratios and scale the margin by the expected ratio. That would be equally strict, but each check would still need its own power of ten and failures would still be hard to read. Since the volume's contract is stated in hundredths of a decibel, checking in that unit states the contract directly.

With the unit settled, one volume is too few, because a single point cannot show that the scale is right across the range. I take -600, -2500 and -4000 and then 0 again, all on the same player. The last value matters: it shows that a new volume replaces the one before instead of adding to it, and that a quiet play does not leave the sound quiet. At -4000 the level is one hundredth of the full one, which is still far above what I call silence as long as the full level passes the 0.05 check. Each loudness failure names its volume, since the checks share one loop.

For the end of a play I keep the total rendered time and split the 300 ms into 200 and 100. By then 70 ms have gone by, so the last 100 ms cover the time from 270 to 370 ms after the start. The test sound lasts 200 ms, which leaves 70 ms of slack for resampling at the end of the buffer. I compare that last part with a small threshold, 0.0001, rather than with exactly zero, because a mixer may let a tiny remainder decay after a source stops. A looping sound at full volume would give an RMS of the same order as the measured level there, far above the threshold.

The check for a volume above full has a different hole. It compares the second level with `full` within `full * 0.01` but never asks whether `full` is audible. If both plays render silence, the comparison is 0 against 0 with a margin of 0, and it passes. Requiring `full` to exceed the same audible level as in the first test closes that hole, and the comparison itself stays as it is.

The other side of the range has no case in this class. The interface of the sound player promises that a value outside -10000..0 is kept as given and that the sound plays it limited to that range, with -10000 meaning silent. I set -20000, expect `volume()` to answer -20000, expect the play to be accepted, and expect its level to be below the silence threshold. Even if the bottom of the range is a gain of 10^-5 rather than zero, the result stays well below 0.0001. This case does not distinguish a limited value from an unlimited one, because both are inaudible. What it pins down is that the value survives, that the play is not refused and that nothing is heard. Setting 0 afterwards must make the sound audible again.

The sheet's test repeats the 20 and 50 ms measurement by hand, because there the Test button starts the play instead of `player.play()`. It should get the same scrutiny, so I separate starting from measuring: `levelOfPlay` starts the player and then calls `levelOfStartedPlay`, which the sheet's test can call after the click. The button's play is then also required to end, and its loudness is held to the same 50 hundredths around -2500.

That test also searches for the Sound page in a loop which does nothing when no caption matches. The click would then go to a button that is probably hidden, and the failure would appear as a wrong level. I keep the page in a pointer and assert that it was found before making it current. After the click I also check that the sheet's player holds exactly -2500, since the loudness tolerance alone would accept a slightly different value from the file.

Finally, the comment at the top says that levels are compared as ratios, which is no longer right for the loudness checks, so it has to describe the new unit and the silence at the end. `cmath` is still needed, now for `std::log10` instead of `std::pow`. All of this is confined to the tests. The expectations rest on the documented volume scale and on the sound playing once, so the player itself needs no change.

@@ -2,8 +2,9 @@
  * Plays a sine-wave test sound through SoundManagerPlayer onto a loopback device that renders into
  * memory, and measures its level as the RMS of rendered buffers. Each player gets the folder
  * holding sound.wav and a factory lambda. The lambda either reports success and returns the shared
- * device, or reports failure and returns null. Levels are compared as ratios against a play at the
- * default volume, since the volume is given in hundredths of a decibel.
+ * device, or reports failure and returns null. Levels are compared with a play at the default
+ * volume, mostly in hundredths of a decibel, the unit of the volume. Every measured play is also
+ * rendered past its end, where the device must be silent again.
  */
 #include "SheetFixture.h"
 #include "setup/SoundManagerPlayer.h"
@@ -16,6 +17,17 @@
 
 namespace audio = platform::audio;
 using setup::SoundManagerPlayer;
+
+// Rendered levels: the test sound at full volume lies above the first, silence below the second.
+constexpr double kAudible = 0.05;
+constexpr double kSilence = 0.0001;
+// How far a measured loudness may lie from the volume, in hundredths of a decibel.
+constexpr double kLoudnessTolerance = 50.0;
+
+// The loudness of a level against the level at full volume, in hundredths of a decibel.
+double loudness(double level, double full) {
+    return 2000.0 * std::log10(level / full);
+}
 
 // The test sound beside the program, played on a device that renders into memory.
 class TestSoundTest : public testing::Test {
@@ -37,11 +49,17 @@
     // The level of a play of the test sound, which has ended by the time this returns.
     double levelOfPlay(setup::SoundPlayer& player) {
         EXPECT_TRUE(player.play());
-        // The first 20 rendered are skipped and the next 50 are measured. The final 300 run the
-        // sound out, so one play never overlaps the next.
+        return levelOfStartedPlay();
+    }
+
+    // The same for a play that has just been started, by a button for example.
+    double levelOfStartedPlay() {
+        // The first 20 ms are skipped and the next 50 are measured. The sound lasts 200 ms, so it
+        // ends within the 200 after that, and the final 100 are silent unless it plays on.
         device->render(20);
         const double level = rms(device->render(50));
-        device->render(300);
+        device->render(200);
+        EXPECT_LT(rms(device->render(100)), kSilence);
         return level;
     }
 
@@ -52,21 +70,36 @@
 TEST_F(TestSoundTest, TheVolumeSetsTheLoudnessInHundredthsOfADecibel) {
     auto player = makePlayer();
     const double full = levelOfPlay(*player);
-    ASSERT_GT(full, 0.05);
-    player->setVolume(-2500);
-    // -2500 hundredths is -25 dB, an amplitude ratio of 10^(-25/20) ≈ 0.056, checked to within
-    // 0.01.
-    EXPECT_NEAR(levelOfPlay(*player) / full, std::pow(10.0, -25.0 / 20.0), 0.01);
+    ASSERT_GT(full, kAudible);
+    // The final 0 shows that a volume replaces the one before instead of adding to it.
+    for (int32_t volume : {-600, -2500, -4000, 0}) {
+        player->setVolume(volume);
+        EXPECT_NEAR(loudness(levelOfPlay(*player), full), volume, kLoudnessTolerance)
+            << "at volume " << volume;
+    }
 }
 
 TEST_F(TestSoundTest, AVolumeAboveFullIsKeptAndPlaysAtFull) {
     auto player = makePlayer();
     const double full = levelOfPlay(*player);
+    // Two silent plays would be equally loud as well.
+    ASSERT_GT(full, kAudible);
     player->setVolume(500);
     EXPECT_EQ(player->volume(), 500);
     // A volume of 500 is stored as given, but the loudness matches full volume, so the sound is
     // not made louder than at full volume.
     EXPECT_NEAR(levelOfPlay(*player), full, full * 0.01);
+}
+
+TEST_F(TestSoundTest, AVolumeBelowTheRangeIsKeptAndPlaysSilently) {
+    auto player = makePlayer();
+    ASSERT_GT(levelOfPlay(*player), kAudible);
+    player->setVolume(-20000);
+    EXPECT_EQ(player->volume(), -20000);
+    // The play is accepted like any other, but nothing of it is heard.
+    EXPECT_LT(levelOfPlay(*player), kSilence);
+    player->setVolume(0);
+    EXPECT_GT(levelOfPlay(*player), kAudible);
 }
 
 TEST_F(TestSoundTest, WithoutTheFileOrADeviceTestPlaysNothing) {
@@ -90,15 +123,18 @@
     setup::CTaviSheet sheet(folder.path() / "panel" / "tavi.ini", makePlayer(),
                             std::make_unique<FakeJoysticks>());
     sheet.show();
+    setup::SettingsPage* soundPage = nullptr;
     for (setup::SettingsPage* page : sheet.pages()) {
         if (page->caption() == "Sound") {
-            // Making the Sound page current shows it, so its Test button is visible to click.
-            sheet.tabs().setCurrentWidget(page);
+            soundPage = page;
         }
     }
+    ASSERT_NE(soundPage, nullptr);
+    // Making the Sound page current shows it, so its Test button is visible to click.
+    sheet.tabs().setCurrentWidget(soundPage);
     click(buttonNamed(sheet, "Test"));
-    device->render(20);
-    EXPECT_NEAR(rms(device->render(50)) / full, std::pow(10.0, -25.0 / 20.0), 0.01);
+    EXPECT_NEAR(loudness(levelOfStartedPlay(), full), -2500, kLoudnessTolerance);
+    EXPECT_EQ(sheet.sound().volume(), -2500);
 }
 
 } // namespace
